The content rewriting comparison turns every hidden picture's UUID into the same word, so a tap-to-load link that names the wrong picture passes unnoticed. The comparison should tell different ids apart while ignoring their random values, and cover a post with several pictures, two of one address.

Each rewriting gives hidden pictures new UUIDs, so withoutIds has to hide the random values before two results can be compared. At present it replaces each UUID with the plain word "UUID". That also erases which ids are equal to each other. A hidden picture carries its id in "id", and the link in front of it carries the same id at the end of its href. That pairing is what makes a tap load the right picture, and the current normalisation cannot see it.

Take two hidden pictures with ids X and Y. The correct order of ids in the markup is X, X, Y, Y, because each link precedes its picture. If the links were swapped, the order would be Y, X, X, Y. Under the present lines both become UUID, UUID, UUID, UUID and compare equal. If I number the distinct ids by first appearance, the correct markup gives UUID1, UUID1, UUID2, UUID2, while the swapped one gives UUID1, UUID2, UUID2, UUID1, so the two differ.

I prefer numbering inside withoutIds to a separate assertion on links and pictures, because every comparison that goes through this function becomes stricter without repeating queries in the tests. The numbers depend only on the order of appearance, so two equal trees still normalise to the same text whatever their UUIDs are. A linear search through the ids already seen is enough for posts of this size. The replacement text is still shorter than 36 characters, and the loop bound reads html.size() afresh on each pass, so the scan stays valid as the text shrinks.

The list of posts also needs a case with several ordinary pictures, so I add three in one paragraph, the last repeating the address of the first. With pictures hidden, the repeated address should still get an id of its own and appear as UUID3; an id shared through the address would show as UUID1. With pictures shown there are no such ids, and the post is simply one more tree to compare. The addresses follow the form of the neighbouring picture post, so I expect the walk to handle this post as it does that one.

@@ -13,16 +13,24 @@
 namespace qimu::testing {
 namespace {
 
-// The UUIDs of hidden pictures differ between two rewritings: each becomes "UUID".
+// The UUIDs of hidden pictures differ between two rewritings: each becomes "UUID" and its
+// number in order of first appearance ("UUID1", "UUID2"). Equal ids get equal numbers, so a
+// link naming another picture than its own still makes a difference.
 std::string withoutIds(std::string html) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> seen;
   for (size_t at = 0; at + 36 <= html.size(); ++at) {
     bool uuid = true;
     for (size_t i = 0; i < 36 && uuid; ++i) {
       const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
       uuid = dash ? html[at + i] == '-' : hex(html[at + i]);
     }
-    if (uuid) html.replace(at, 36, "UUID");
+    if (!uuid) continue;
+    const std::string id = html.substr(at, 36);
+    size_t index = 0;
+    while (index < seen.size() && seen[index] != id) ++index;
+    if (index == seen.size()) seen.push_back(id);
+    html.replace(at, 36, "UUID" + std::to_string(index + 1));
   }
   return html;
 }
@@ -50,6 +58,8 @@
       R"~(<p style="color:red">红字<b>粗</b></p><blockquote class="quote">引用</blockquote>)~",
       R"~(<img src="http://img.example.com/loading.gif" data-src="http://img.example.com/a.jpg" onload="r(this)">)~",
       R"~(<img SRC="http://bbs.example.com/face/1.gif"><img src="/relative.jpg"><img>)~",
+      // Several pictures, two of one address: hidden, each has its own id, named by its link.
+      R"~(<p><img src="http://img.example.com/a.jpg">间<img src="http://img.example.com/b.jpg"><img src="http://img.example.com/a.jpg"></p>)~",
       R"~(<form action="javascript:1"><p>段<iframe><a href="javascript:x" onclick="y()">深</a></iframe></p></form>)~",
       R"~(<svg><a xlink:href="javascript:alert(1)"><text>点</text></a></svg><!-- c --><style>p{}</style>)~",
       R"~(<a class="append" href="http://showimg/1" onclick="displayImage(this);">伪</a>)~",
